The memory and swap figures of one load reading do not belong together. The total and free swap, for example, come from separate readings of the same file. If swap is turned off between those readings, the host is reported as having all of its swap in use when it has none. The memory and swap figures should come from one reading of their file, and so should the two swap traffic counters. Single-key lookups must give the same results as today. A missing key must still make the read fail, although figures that are present may then be filled in.

readMemory fills its four fields with four calls to readKeyedValue on the same meminfo path, and each call constructs its own std::ifstream and scans from the first line. readSwapPages does the same with two calls on vmstat. A single sample therefore opens meminfo four times and vmstat twice, and the kernel can change its counters between any two of those opens. Nothing in these lines ties the figures to one moment.

This matters most for swap, because sample subtracts one figure from the other. Suppose a host has 8388608 KiB of swap, all of it free. The third call reads SwapTotal as 8388608, then an administrator turns swap off, and the fourth call reads SwapFree as 0. The test memory.swapTotal > memory.swapFree holds, so swapUsed becomes 8388608. The reading says that swap is completely full on a host that has just stopped having any. For a load measurement that is the worst possible wrong answer, since full swap looks like severe memory pressure.

The opposite order is quieter but also wrong. If swap is turned on between the two calls, SwapTotal is 0 and SwapFree is 8388608, and the comparison turns the result into 0. That happens to be close to the truth, but only because the comparison avoids the unsigned underflow. I keep the comparison, because it costs nothing and still protects the subtraction against an inconsistent file.

The cause is the shape of the parser: it accepts one key per call, so a caller that needs several keys has to reopen the file. I want a parser that takes a list of keys with their destinations and fills them in one pass. With the same host, one pass sees either 8388608 and 8388608 or, after swap is off, 0 and 0, and swapUsed is 0 in both cases. The kernel probably produces the meminfo text in one go, and the text is small enough for one buffered read, so a single open should be a real snapshot there.

I considered loading the file into a string and running the present search over it four times. That would also give consistent figures, but it keeps the repeated scans and needs a second version of the search that works on text instead of a path. A map from key to value is another option, but it would parse every line of vmstat to use two of them. A short vector of wanted fields, from which each field is erased once it is found, needs no extra flags. It also lets the loop stop as soon as the vector is empty, which means that reading one key still ends at its line as it does now.

readKeyedValue has to stay as it is for its callers, because the cgroup sampler uses it to read usage_usec from cpu.stat. It becomes a call to the shared pass with a single field. Its signature does not change, so the header needs nothing, and the new struct and helpers can live in an unnamed namespace. The only other requirement is the standard vector header.

The matching rules have to carry over exactly. The key must be a prefix of the line, and the next character must be a space, a colon or a tab. "MemFree" therefore still rejects a "MemFreeX" line, and a line that holds just the key is still skipped. I move this test into a small function that returns the text after the key, or nullptr when the line is not for that key. The separator rule then remains in one place, and the loop over the wanted fields stays easy to read.

The first matching line must also keep deciding the result. Today a line such as "MemFree: kB" stores 0, because strtoull converts nothing, and the function returns false without looking further. The shared pass does the same: it stores the result and returns false at once when no digits were read. An absent key leaves its destination untouched, and the pass returns false because the vector is not empty at the end of the file. A file that cannot be opened ends the same way, since the first getline fails.

One difference is visible when readMemory fails. Take a file with MemTotal 16000000, no MemFree, SwapTotal 2000000 and SwapFree 1500000. Today the chain of && stops at MemFree, so only total is set and both swap fields keep their previous values. In one pass, total, swapTotal and swapFree are all filled, and the result is still false. The load sampler has a call that does not test this result, so the difference deserves a mention, but the added figures are ones the file really contains. The same holds for readSwapPages when pswpin is missing and pswpout is present.

The order of lines must not matter either. The present calls find each key wherever it stands, because every call starts from the top. The new loop compares each line with every field that is still wanted, so a file with SwapFree before MemTotal works too. With at most four short keys, the comparisons per line are negligible next to opening the file repeatedly.

Tests should use a temporary proc root with small files. They should check that all four memory figures are read when the lines are in an unusual order, that a missing SwapFree gives false, and that a key without digits gives false even if a later line repeats the key with a number. A single-key lookup should leave its value unchanged when the key is absent. The race itself is hard to reproduce reliably with plain files, so I would rely on the single open in readKeyedFields for that guarantee instead of writing a timing-dependent test.

@@ -2,7 +2,8 @@
  * Reads the host's processor, memory and swap counters from text files under a proc root and turns
  * two successive readings into one LoadReading. readKeyedValue and readNumber are the shared
  * parsers. sample keeps the previous counters and time as state, so calls must come in time order,
- * and the first call only sets the baseline.
+ * and the first call only sets the baseline. The fields wanted from one keyed file are all taken in
+ * a single pass over it, so that they belong to the same reading.
  */
 #include "measure/ProcSampler.h"
 
@@ -12,26 +13,54 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
+
+namespace {
+
+// A key to look for and where its value goes.
+struct KeyedField {
+  const char* key;
+  uint64_t* value;
+};
+
+// The text after the key and its separator, or nullptr when the line is not for this key.
+const char* textAfterKey(const std::string& line, const char* key) {
+  const size_t keyLength = std::strlen(key);
+  // "MemFree:   123 kB" and "pswpin 12" alike.
+  if (line.compare(0, keyLength, key) != 0) return nullptr;
+  // The character after the key must be a separator, so "MemFree" does not match a "MemFreeX"
+  // line; a line holding only the key gives '\0' and is skipped.
+  const char next = line.size() > keyLength ? line[keyLength] : '\0';
+  if (next != ' ' && next != ':' && next != '\t') return nullptr;
+  const char* text = line.c_str() + keyLength + 1;
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Fills the wanted fields in one pass, in whatever order the file has them. False when one of them
+// is missing; the fields found until then are filled all the same.
+bool readKeyedFields(const std::string& path, std::vector<KeyedField> wanted) {
+  std::ifstream in(path);
+  for (std::string line; !wanted.empty() && std::getline(in, line);) {
+    for (auto field = wanted.begin(); field != wanted.end(); ++field) {
+      const char* digits = textAfterKey(line, field->key);
+      if (digits == nullptr) continue;
+      char* end = nullptr;
+      *field->value = std::strtoull(digits, &end, 10);
+      // The first matching line decides: a key followed by no digits gives false without searching
+      // further.
+      if (end == digits) return false;
+      wanted.erase(field);
+      break;
+    }
+  }
+  return wanted.empty();
+}
+
+}  // namespace
 
 bool readKeyedValue(const std::string& path, const char* key, uint64_t& value) {
-  std::ifstream in(path);
-  const size_t keyLength = std::strlen(key);
-  for (std::string line; std::getline(in, line);) {
-    // "MemFree:   123 kB" and "pswpin 12" alike.
-    if (line.compare(0, keyLength, key) != 0) continue;
-    // The character after the key must be a separator, so "MemFree" does not match a "MemFreeX"
-    // line; a line holding only the key gives '\0' and is skipped.
-    const char next = line.size() > keyLength ? line[keyLength] : '\0';
-    if (next != ' ' && next != ':' && next != '\t') continue;
-    const char* digits = line.c_str() + keyLength + 1;
-    while (*digits == ' ' || *digits == '\t') ++digits;
-    char* end = nullptr;
-    value = std::strtoull(digits, &end, 10);
-    // The first matching line decides: a key followed by no digits gives false without searching
-    // further.
-    return end != digits;
-  }
-  return false;
+  return readKeyedFields(path, {{key, &value}});
 }
 
 bool readNumber(const std::string& path, uint64_t& value) {
@@ -67,13 +96,14 @@
 }
 
 bool ProcSampler::readSwapPages(uint64_t& in, uint64_t& out) const {
-  return readKeyedValue(root + "/vmstat", "pswpin", in) && readKeyedValue(root + "/vmstat", "pswpout", out);
+  return readKeyedFields(root + "/vmstat", {{"pswpin", &in}, {"pswpout", &out}});
 }
 
 bool ProcSampler::readMemory(Memory& m) const {
-  const std::string path = root + "/meminfo";
-  return readKeyedValue(path, "MemTotal", m.total) && readKeyedValue(path, "MemFree", m.free) &&
-         readKeyedValue(path, "SwapTotal", m.swapTotal) && readKeyedValue(path, "SwapFree", m.swapFree);
+  return readKeyedFields(root + "/meminfo", {{"MemTotal", &m.total},
+                                             {"MemFree", &m.free},
+                                             {"SwapTotal", &m.swapTotal},
+                                             {"SwapFree", &m.swapFree}});
 }
 
 bool ProcSampler::sample(double now, LoadReading& r) {
@@ -97,6 +127,8 @@
   // Rounded to the nearest percent: 333 idle ticks of 1000 give (33300 + 500) / 1000 = 33.
   r.idle = static_cast<uint32_t>((100 * dIdle + dTotal / 2) / dTotal);
   r.memFree = memory.free;
+  // Both figures come from one opening of meminfo, so swap turned off between two openings cannot
+  // pass for full swap.
   r.swapUsed = memory.swapTotal > memory.swapFree ? memory.swapTotal - memory.swapFree : 0;
   const double pageKiB = static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
   // Pages over the interval become KiB/s: 250 pages of 4 KiB in 2 s give 500.
